When the code-table load fails, its caller can ask which read went wrong, but the load tests never ask for that answer, so a wrong or empty one goes unnoticed. The tests also empty the caches before each failing load. They therefore cannot tell a load that leaves later caches alone from one that clears them.

Please cover both points: the reported read on a successful load and when a required table is missing, including the very first one, and what a failed reload does to caches that are already filled. A later load must also succeed once the table is back.

The load has two ways to say what went wrong. It names the failing cache in the daily log, and it takes an optional QString pointer, `failedRead`, into which it writes the name of the failed read. The present tests check the log with `todaysLog().contains("g_varLimitType")` and `todaysLog().contains("g_varWorker")`, but they always call `intLoadBaseCode()` with no argument. The pointer is then null, so nothing in these cases looks at the text a caller would receive.

The second gap lies in the part commented as "A failure in the middle leaves the later caches as they were". Before the failing load, a loop sets all 24 caches to an empty `DBResultSet`, and afterwards the test expects `g_varCloseDay` to be empty. That result is the same whether the load leaves later caches untouched or wipes them on failure. The check is worth keeping, because it shows that the load stops, but it does not pin the promise in the comment.

The declaration of the load is precise enough to build on. It promises -1 at the first failing query, later caches that stay as they were, and the failed read in `failedRead`. For `circ_rule` it even gives the whole text, 读取代码表（表 circ_rule）. I can compare that case exactly. For `limit_type` and `lib_worker` I only require that the text contains the table name, because the complete wording for those tables is probably the same pattern but is not spelled out.

Take the `limit_type` case as an example. Under the present lines the table is renamed, `intLoadBaseCode()` returns -1, the table gets its name back, and the error text is checked for ORA-00942. If `failedRead` came back as an empty string, or named some other table, every one of those checks would still pass. Under the new lines the same load receives a `QString`, and an empty string or one without `limit_type` in it fails the test.

For the caches I need content that I can recognise. Comparing row counts alone is not enough, since a cache that was read again from the same table has the same count as one that was left alone. So I load everything once, write the text "marked" into row 0 of `g_varCircRule`, `g_varCloseDay` and `g_varOpenTime`, and then reload without `lib_worker`. The rule cache is number 1 and is read before the worker cache, number 18, while closing days and opening times are 19 and 20 and come after it.

The expected values then follow directly. After the failed reload, the rule name in row 0 must no longer be "marked", because that cache was read again before the failure. The location in row 0 of the closing days and of the opening times must still be "marked", and both row counts must equal those taken before. With the present approach of emptying first, `g_varCloseDay.isEmpty()` is true in either situation, so a load that cleared the later caches would get through.

I say nothing about what the failing cache itself holds after a failed reload. The declaration speaks of the later caches only, and `g_varWorker` might reasonably be left filled or be emptied by the failed query. The existing check that it is empty starts from an emptied cache, so it stays correct and I keep it as it is.

The first table deserves its own case, because it is the boundary of "the caches before it are loaded": there are none before it. With `circ_rule` away and every cache empty from `SetUp`, all 24 caches must still be empty afterwards. A loop over `varBaseCodeCache(n)` with the cache number in the failure message covers that. Foreign keys follow a renamed table in PostgreSQL, so the rule assignments that refer to `circ_rule` do not stand in the way of renaming it and giving the name back.

Each of these cases needs the same three steps: rename the table, load, rename it back. The present test writes them out three times, and two more cases would make five. I prefer a small fixture method, `loadWithout`, that takes the table and the optional pointer and returns the load's result. It gives the table its name back before the caller checks anything, so even an `ASSERT` in a later case cannot leave a table missing in the clone that the tests of this program share. The pending error survives the second rename, since `TestDatabase::exec` runs over a connection of its own, and the present `limit_type` lines already rely on that.

Separate tests suit the two new situations better than further steps at the end of `OptionalAndMissingTables`. That test resets the caches between its parts, whereas the reload case depends on them being full. Keeping them apart also means that a failure names the situation it belongs to. The optional `stat_template` part moves to the method too, with the same expectations. I do not ask for the read's name there, because the declaration does not clearly say what the pointer holds after a failure that does not count.

Success needs a check as well. In the column-order test I pass an empty string to the full load and expect it to be empty afterwards, so a load that returns 0 cannot also name a failed read. The reload test ends the same way: once the pending error has been shown and `lib_worker` is back, the next load must return 0, report no failed read and replace the marked cells. That pins the recovery, which matters to a worker who tries again after a failure.

The remaining care is about tidiness. Every failing load leaves a pending error, so both new tests call `intShowDBError()` and clear the recorded dialogs, as the `limit_type` part does. The marks live only in the in-memory caches, which the fixture empties in `TearDown`, so the database rows are never changed. All existing expectations stay, and the program itself needs no change for any of this.

@@ -27,6 +27,14 @@
         g_varDeskLocation = DBResultSet();
         testsupport::DatabaseTest::TearDown();
     }
+    // Runs the load while `table` goes by another name, and gives the load's result. The table has
+    // its name back before the caller checks anything, so a failed assertion cannot leave it away.
+    int loadWithout(const QString& table, QString* failedRead = nullptr) {
+        db().exec("ALTER TABLE " + table + " RENAME TO " + table + "_gone");
+        const int result = intLoadBaseCode(failedRead);
+        db().exec("ALTER TABLE " + table + "_gone RENAME TO " + table);
+        return result;
+    }
     // Collects the field names in column order, so whole column layouts can be compared as lists.
     static QStringList names(const DBResultSet& r) {
         QStringList l;
@@ -40,8 +48,11 @@
     // A value of 0 selects the narrow class-serial table, under which the class-group cache stays
     // empty. The setting is restored right after the load.
     g_intClassSerialCols = 0;
-    ASSERT_EQ(intLoadBaseCode(), 0) << g_strErrText.toStdString();
+    QString failedRead;
+    ASSERT_EQ(intLoadBaseCode(&failedRead), 0) << g_strErrText.toStdString();
     g_intClassSerialCols = savedSerialCols;
+    // A load that succeeds names no failed read.
+    EXPECT_TRUE(failedRead.isEmpty()) << failedRead.toStdString();
 
     // The rule cache has 36 columns; the circrule constants must point at the named ones.
     ASSERT_EQ(g_varCircRule.fieldCount(), 36);
@@ -176,18 +187,17 @@
 
 TEST_F(BaseCodeLoad, OptionalAndMissingTables) {
     // A missing optional table does not stop the loading.
-    db().exec("ALTER TABLE stat_template RENAME TO stat_template_gone");
-    EXPECT_EQ(intLoadBaseCode(), 0);
+    EXPECT_EQ(loadWithout("stat_template"), 0);
     EXPECT_TRUE(g_varStatTemplate.isEmpty());
     EXPECT_GT(g_varLimitType.fieldCount(), 0);
-    db().exec("ALTER TABLE stat_template_gone RENAME TO stat_template");
 
     // A missing required table fails the loading, keeps the error pending and
-    // names the cache in the log; the caches before it are loaded.
+    // names the cache in the log and the table to the caller; the caches
+    // before it are loaded.
     for (int n = 1; n <= 24; ++n) *varBaseCodeCache(n) = DBResultSet();
-    db().exec("ALTER TABLE limit_type RENAME TO limit_type_gone");
-    EXPECT_EQ(intLoadBaseCode(), -1);
-    db().exec("ALTER TABLE limit_type_gone RENAME TO limit_type");
+    QString failedRead;
+    EXPECT_EQ(loadWithout("limit_type", &failedRead), -1);
+    EXPECT_TRUE(failedRead.contains("limit_type")) << failedRead.toStdString();
     EXPECT_NE(g_intErrKind, 0);
     EXPECT_TRUE(g_strErrText.contains("ORA-00942")) << g_strErrText.toStdString();
     EXPECT_GT(g_varGroupRuleComp.fieldCount(), 0);
@@ -199,15 +209,61 @@
     dialogs.clear();
 
     // A failure in the middle leaves the later caches as they were.
-    db().exec("ALTER TABLE lib_worker RENAME TO lib_worker_gone");
     for (int n = 1; n <= 24; ++n) *varBaseCodeCache(n) = DBResultSet();
-    EXPECT_EQ(intLoadBaseCode(), -1);
-    db().exec("ALTER TABLE lib_worker_gone RENAME TO lib_worker");
+    failedRead.clear();
+    EXPECT_EQ(loadWithout("lib_worker", &failedRead), -1);
+    EXPECT_TRUE(failedRead.contains("lib_worker")) << failedRead.toStdString();
     EXPECT_GT(g_varViolate.fieldCount(), 0);
     EXPECT_TRUE(g_varWorker.isEmpty());
     EXPECT_TRUE(g_varCloseDay.isEmpty());
     EXPECT_TRUE(todaysLog().contains("g_varWorker"));
     intShowDBError();
+}
+
+TEST_F(BaseCodeLoad, AMissingFirstTableLeavesEveryCacheEmpty) {
+    QString failedRead;
+    EXPECT_EQ(loadWithout("circ_rule", &failedRead), -1);
+    EXPECT_EQ(failedRead, QString("读取代码表（表 circ_rule）"));
+    EXPECT_NE(g_intErrKind, 0);
+    EXPECT_TRUE(g_strErrText.contains("ORA-00942")) << g_strErrText.toStdString();
+    EXPECT_TRUE(todaysLog().contains("g_varCircRule")) << todaysLog().toStdString();
+    // The first read failed, so no cache was filled.
+    for (int n = 1; n <= 24; ++n) EXPECT_TRUE(varBaseCodeCache(n)->isEmpty()) << "cache " << n;
+    intShowDBError();
+    dialogs.clear();
+}
+
+TEST_F(BaseCodeLoad, AFailedReloadKeepsTheLaterCaches) {
+    ASSERT_EQ(intLoadBaseCode(), 0) << g_strErrText.toStdString();
+    ASSERT_GT(g_varCircRule.rowCount(), 0);
+    ASSERT_GT(g_varCloseDay.rowCount(), 0);
+    ASSERT_GT(g_varOpenTime.rowCount(), 0);
+    const int closeDays = g_varCloseDay.rowCount();
+    const int openTimes = g_varOpenTime.rowCount();
+    // A marked cell tells a cache that was left alone from one read again with the same rows.
+    const QString mark("marked");
+    g_varCircRule.setValue(0, circrule::RuleName, mark);
+    g_varCloseDay.setValue(0, closeday::Location, mark);
+    g_varOpenTime.setValue(0, opentime::Location, mark);
+
+    // The rules are read before the workers, the closing days and opening times after them.
+    QString failedRead;
+    EXPECT_EQ(loadWithout("lib_worker", &failedRead), -1);
+    EXPECT_TRUE(failedRead.contains("lib_worker")) << failedRead.toStdString();
+    EXPECT_NE(g_varCircRule.text(0, circrule::RuleName), mark);
+    EXPECT_EQ(g_varCloseDay.rowCount(), closeDays);
+    EXPECT_EQ(g_varCloseDay.text(0, closeday::Location), mark);
+    EXPECT_EQ(g_varOpenTime.rowCount(), openTimes);
+    EXPECT_EQ(g_varOpenTime.text(0, opentime::Location), mark);
+    intShowDBError();
+    dialogs.clear();
+
+    // With the table back the next load succeeds and reads the later caches again.
+    failedRead.clear();
+    ASSERT_EQ(intLoadBaseCode(&failedRead), 0) << g_strErrText.toStdString();
+    EXPECT_TRUE(failedRead.isEmpty()) << failedRead.toStdString();
+    EXPECT_NE(g_varCloseDay.text(0, closeday::Location), mark);
+    EXPECT_NE(g_varOpenTime.text(0, opentime::Location), mark);
 }
 
 TEST_F(BaseCodeLoad, RuleAssignmentsOnlyNameExistingRules) {
